Several JSON reads in `TemplateReading` have to agree with each other, but each spells out the shared rule for itself. `CopyWithout` and `SplitMembers` both decide which members survive into the stored copy. `Present` and `SplitMembers` both treat a null member as absent. `TextOf` and `GuidOf` both take a text member's bytes in place. A change to one side of a pair can silently lose or alter data that files carry through load and save. Please state each of these rules once, with every result the readers get today unchanged and no extra pass over an object.

The reads here come in pairs that promise the same thing. The header says that the `rest` of `SplitMembers` is what `CopyWithout` gives for the same names, that `found[i]` is the member as `Present` gives it, and that `GetGuid` gives the Guid of the text that `GetText` returns. In the code, apart from `GuidOf` falling back on `TextOf` for a member that is not a text, nothing ties the two sides of any pair together. Each side has its own version of the rule, and they agree only because someone has kept them in step.

The largest repetition is between `CopyWithout` and `SplitMembers`. Both return a value that is not an object whole. Both walk the members with an end iterator taken once, and both build a `std::string_view` over `memberName`. Both also leave the result null until a first member survives, then make it an object and copy the member in under its name. Only the search through the names, the handling of `found` and the reset of a `rest` that already holds something differ.

This matters because the result is the stored JSON of model objects. `OVEvent` and `OVValue` fill their `storedJson` through `SplitMembers`, while `OVEntity` and the timeline reader use `CopyWithout`. If someone changed the survival rule in one loop only, some kinds of object would keep an unknown member and others would lose it or hold it differently. Such a fault gives no error at load time, so it is probably noticed only after a file is saved again.

The smaller pairs have the same weakness. `Present` returns null for a member that holds null, and `SplitMembers` repeats that test with its own conditional. `TextOf` and `GuidOf` each declare two pointers, call `getString` and construct from the range. `GuidOf` also asks `isString` first, which is redundant, because `getString` already returns false for any member that is not a string.

I put the shared rules in an unnamed namespace at the top of the source file. `NullAsAbsent` holds the null rule, `TextInPlace` gives a view of a text member's bytes, and `DivideMembers` is the single walk that separates the named members from the copied ones. The public functions keep their signatures and become thin users of these three. No caller has to change, and nothing needs to be declared elsewhere.

The code suggests a shorter route, which is to let `CopyWithout` call `SplitMembers` directly. `SplitMembers` clears `found` with `std::fill` and then writes to it, so `CopyWithout` would need a scratch array sized by its name list. That probably means a heap block per object, which the comments here take care to avoid. Allowing a null `found` in the public function would avoid the array, but it would widen a contract for the sake of one internal use. I prefer to keep that option inside `DivideMembers`, where `CopyWithout` passes `nullptr`.

Another route is to implement `SplitMembers` as a `Present` call per name followed by `CopyWithout`. That would remove the repetition too, but it searches the object once per name and then walks it again. The single pass exists to avoid exactly that cost, so I keep it.

For the name search I keep the version from `SplitMembers`, which starts after the last name matched and wraps round the list. It examines every name before it gives up, so it finds a name exactly when the `std::find` in `CopyWithout` does. Only the order of the comparisons differs, and `CopyWithout` uses nothing but whether a match exists. The set of dropped members is therefore the same.

Take the object `{"color":"red","id":null,"zoom":2}` with the names `color` and `id`, in that order. Today `SplitMembers` sets `found[0]` to the member holding "red", sets `found[1]` to null because `id` holds null, and leaves `{"zoom":2}` in `rest`. `CopyWithout` returns `{"zoom":2}` as well. After the change both functions give the same results, but they reach them through one loop.

The number of comparisons in `CopyWithout` does shift slightly. For that object it now makes one comparison for `color`, two for `id` and two for `zoom`, which is five in total. With the resumed search, `id` is found at the first look and the total is four. A list written in reverse order can cost a comparison more: the names `c`, `b`, `a` against members `a`, `b`, `c` take seven instead of six. The order of the list never affects the result, and lists in member order gain.

Several edge cases have to survive the rewrite. An array, a text or a null passed as `object` is still copied whole, and `found` is still filled with null pointers before that happens. A `rest` that already holds something is still reset before the walk, and one that is already null is not assigned needlessly. An object whose members are all named still gives null rather than an empty object. A named member that holds null is still left out of the copy, because the match decides that and not the value.

For the text reads, `TextInPlace` returns false without touching its output when the member is not a text. `TextOf` then continues to its existing test for flags and numbers, and `GuidOf` continues to `Guid(TextOf(member))`. A text member "12" gives a Guid with the single byte 0x12 both before and after, and so does the number 12, which takes the `TextOf` path. An empty text gives an empty view and therefore the null Guid, as it does today. Embedded zero bytes are also safe, since the length comes from the library and not from a terminator.

The comments need care because they carry the reasons for this code. The explanation of the null result, of comparing names in place and of resuming the search belongs with the shared walk. The remark about one library call instead of four belongs with `TextInPlace`. `CopyWithout` needs only a short note that it ignores the named members. `<algorithm>` is still required for `std::fill`, even though `std::find` is no longer used.

A useful test would run `CopyWithout` and `SplitMembers` on the same inputs and require the stored copies to be equal. The inputs should include names in member order and in reverse order, a name that is absent, a named member holding null, an object with no survivors, an empty object and a value that is not an object. It should also start `SplitMembers` with a `rest` that is already filled, and compare each `found` pointer with what `Present` returns. For ids, comparing `GuidOf` with a Guid made from `TextOf` over a text, a number, a flag and a null pointer pins down the other pair.

@@ -8,149 +8,37 @@
 #include "foundation/XmlElement.h"
 #include "template/OVLoadingTimeline.h"
 
-void TemplateReading::Fail(OVDocumentError& error, int32_t code, const std::string& message)
-{
-    error.code = code;
-    error.message = message;
-}
-
-const Json::Value* TemplateReading::Present(const Json::Value& object, const char* key)
-{
-    if (!object.isObject()) {
-        return nullptr;
-    }
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+// Rules that two or more of the reads below share, each written once.
+namespace {
+
+// A member that holds null counts as absent.
+const Json::Value* NullAsAbsent(const Json::Value* member)
+{
     return member && !member->isNull() ? member : nullptr;
 }
 
-bool TemplateReading::Has(const Json::Value& object, const char* key)
-{
-    return Present(object, key) != nullptr;
-}
-
-std::string TemplateReading::TextOf(const Json::Value* member, const std::string& fallback)
-{
-    if (!member) {
-        return fallback;
-    }
-    // A text member's bytes in one call to the library, where the type tests and asString
-    // would make four: readers take the texts of every event and value of a file.
+// Points `text` at a text member's bytes in one call to the library, where the type tests and
+// asString would make four: readers take the texts and ids of every event and value of a file.
+// False, with `text` left as it was, for a member of any other type.
+bool TextInPlace(const Json::Value& member, std::string_view& text)
+{
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (member->getString(&begin, &end)) {
-        return std::string(begin, end);
-    }
-    if (member->isString() || member->isBool() || member->isNumeric()) {
-        return member->asString();
-    }
-    return fallback;
-}
-
-std::string TemplateReading::GetText(const Json::Value& object, const char* key, const std::string& fallback)
-{
-    return TextOf(Present(object, key), fallback);
-}
-
-Guid TemplateReading::GuidOf(const Json::Value* member)
-{
-    if (!member) {
-        return Guid(std::string_view());
-    }
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (member->isString() && member->getString(&begin, &end)) {
-        return Guid(std::string_view(begin, static_cast<size_t>(end - begin)));
-    }
-    return Guid(TextOf(member));
-}
-
-Guid TemplateReading::GetGuid(const Json::Value& object, const char* key)
-{
-    return GuidOf(Present(object, key));
-}
-
-bool TemplateReading::BoolOf(const Json::Value* member, bool fallback)
-{
-    if (!member) {
-        return fallback;
-    }
-    if (member->isBool() || member->isNumeric()) {
-        return member->asBool();
-    }
-    return fallback;
-}
-
-bool TemplateReading::GetBool(const Json::Value& object, const char* key, bool fallback)
-{
-    return BoolOf(Present(object, key), fallback);
-}
-
-int32_t TemplateReading::IntOf(const Json::Value* member, int32_t fallback)
-{
-    if (!member) {
-        return fallback;
-    }
-    if (!member->isString() && member->isConvertibleTo(Json::intValue)) {
-        return member->asInt();
-    }
-    return fallback;
-}
-
-int32_t TemplateReading::GetInt(const Json::Value& object, const char* key, int32_t fallback)
-{
-    return IntOf(Present(object, key), fallback);
-}
-
-bool TemplateReading::ReadXmlId(const XmlElement& element, OVLoadingTimeline* timeline, Guid& id)
-{
-    const XmlElement* guid = element.FindChild("GUID");
-    if (guid) {
-        id = guid->GetGuid();
-        if (!id.IsNull()) {
-            return true;
-        }
-    }
-    const XmlElement* number = element.FindChild("ID");
-    if (!number && !guid) {
+    if (!member.getString(&begin, &end)) {
         return false;
     }
-    id = Guid::NewGuid();
-    if (number && timeline) {
-        timeline->MapLegacyTemplateId(number->GetInt(), id);
-    }
+    text = std::string_view(begin, static_cast<size_t>(end - begin));
     return true;
 }
 
-Json::Value TemplateReading::CopyWithout(const Json::Value& object, std::initializer_list<std::string_view> names)
-{
-    if (!object.isObject()) {
-        return object;
-    }
-    // Null until a member survives: most objects hold only members their reader takes, and an
-    // empty object still costs a heap block per object. The writers start from an empty object.
-    // Names are compared in place: a reader calls this for every object of a file, and a copied
-    // name is a heap block per member.
-    Json::Value copy;
-    const auto last = object.end();
-    for (auto it = object.begin(); it != last; ++it) {
-        const char* nameEnd = nullptr;
-        const char* nameBegin = it.memberName(&nameEnd);
-        const std::string_view name(nameBegin, static_cast<size_t>(nameEnd - nameBegin));
-        const bool dropped = std::find(names.begin(), names.end(), name) != names.end();
-        if (!dropped) {
-            if (copy.isNull()) {
-                copy = Json::Value(Json::objectValue);
-            }
-            copy[std::string(name)] = *it;
-        }
-    }
-    return copy;
-}
-
-void TemplateReading::SplitMembers(const Json::Value& object, const std::string_view* names, size_t count,
-                                   const Json::Value** found, Json::Value& rest)
-{
-    std::fill(found, found + count, nullptr);
+// Divides `object` in one pass: a member named names[i] goes to found[i] (`found` may be null
+// when only the others are wanted) and every other member is copied into `rest`. `rest` is null
+// until a member survives: most objects hold only members their reader takes, and an empty
+// object still costs a heap block per object. Names are compared in place: a copied name can be
+// a heap block per member. Anything but an object is copied whole.
+void DivideMembers(const Json::Value& object, const std::string_view* names, size_t count,
+                   const Json::Value** found, Json::Value& rest)
+{
     if (!object.isObject()) {
         rest = object;
         return;
@@ -177,8 +65,9 @@
             }
         }
         if (match < count) {
-            const Json::Value& member = *it;
-            found[match] = member.isNull() ? nullptr : &member;
+            if (found) {
+                found[match] = NullAsAbsent(&*it);
+            }
             next = match + 1 == count ? 0 : match + 1;
             continue;
         }
@@ -188,3 +77,128 @@
         rest[std::string(name)] = *it;
     }
 }
+
+}  // namespace
+
+void TemplateReading::Fail(OVDocumentError& error, int32_t code, const std::string& message)
+{
+    error.code = code;
+    error.message = message;
+}
+
+const Json::Value* TemplateReading::Present(const Json::Value& object, const char* key)
+{
+    if (!object.isObject()) {
+        return nullptr;
+    }
+    return NullAsAbsent(object.find(key, key + std::char_traits<char>::length(key)));
+}
+
+bool TemplateReading::Has(const Json::Value& object, const char* key)
+{
+    return Present(object, key) != nullptr;
+}
+
+std::string TemplateReading::TextOf(const Json::Value* member, const std::string& fallback)
+{
+    if (!member) {
+        return fallback;
+    }
+    std::string_view text;
+    if (TextInPlace(*member, text)) {
+        return std::string(text);
+    }
+    if (member->isString() || member->isBool() || member->isNumeric()) {
+        return member->asString();
+    }
+    return fallback;
+}
+
+std::string TemplateReading::GetText(const Json::Value& object, const char* key, const std::string& fallback)
+{
+    return TextOf(Present(object, key), fallback);
+}
+
+Guid TemplateReading::GuidOf(const Json::Value* member)
+{
+    if (!member) {
+        return Guid(std::string_view());
+    }
+    std::string_view text;
+    if (TextInPlace(*member, text)) {
+        return Guid(text);
+    }
+    return Guid(TextOf(member));
+}
+
+Guid TemplateReading::GetGuid(const Json::Value& object, const char* key)
+{
+    return GuidOf(Present(object, key));
+}
+
+bool TemplateReading::BoolOf(const Json::Value* member, bool fallback)
+{
+    if (!member) {
+        return fallback;
+    }
+    if (member->isBool() || member->isNumeric()) {
+        return member->asBool();
+    }
+    return fallback;
+}
+
+bool TemplateReading::GetBool(const Json::Value& object, const char* key, bool fallback)
+{
+    return BoolOf(Present(object, key), fallback);
+}
+
+int32_t TemplateReading::IntOf(const Json::Value* member, int32_t fallback)
+{
+    if (!member) {
+        return fallback;
+    }
+    if (!member->isString() && member->isConvertibleTo(Json::intValue)) {
+        return member->asInt();
+    }
+    return fallback;
+}
+
+int32_t TemplateReading::GetInt(const Json::Value& object, const char* key, int32_t fallback)
+{
+    return IntOf(Present(object, key), fallback);
+}
+
+bool TemplateReading::ReadXmlId(const XmlElement& element, OVLoadingTimeline* timeline, Guid& id)
+{
+    const XmlElement* guid = element.FindChild("GUID");
+    if (guid) {
+        id = guid->GetGuid();
+        if (!id.IsNull()) {
+            return true;
+        }
+    }
+    const XmlElement* number = element.FindChild("ID");
+    if (!number && !guid) {
+        return false;
+    }
+    id = Guid::NewGuid();
+    if (number && timeline) {
+        timeline->MapLegacyTemplateId(number->GetInt(), id);
+    }
+    return true;
+}
+
+Json::Value TemplateReading::CopyWithout(const Json::Value& object, std::initializer_list<std::string_view> names)
+{
+    // The named members are dropped unseen. The writers treat a null copy as an empty object.
+    Json::Value copy;
+    DivideMembers(object, names.begin(), names.size(), nullptr, copy);
+    return copy;
+}
+
+void TemplateReading::SplitMembers(const Json::Value& object, const std::string_view* names, size_t count,
+                                   const Json::Value** found, Json::Value& rest)
+{
+    std::fill(found, found + count, nullptr);
+    DivideMembers(object, names, count, found, rest);
+}
